Metadata text files are often saved by editors that put a byte order mark at the start. Today the import does not recognise that mark. In a UTF-8 file its three bytes become part of the first attribute name, so that name no longer matches anything. A UTF-16 file is reported as having no metadata at all. The import should accept UTF-8 and both UTF-16 byte orders when the file starts with the mark, and hand back clean UTF-8 text without it. Files without a mark must import exactly as before, and the existing limit on bytes read stays.

The import reads up to 9999 bytes into a zero-filled buffer of 10000, ends it with a zero byte and looks for the first ':' with strchr. If there is none, it returns false. Nothing between the read and that search looks at how the text is encoded, so the bytes are taken as plain 8-bit text from the first one on. That holds for ASCII and for UTF-8 without a mark, but not for the two other forms that ordinary text editors write.

The first form is UTF-8 with a byte order mark. Take a file with the mark EF BB BF followed by "Author: Ann" and a line feed, 15 bytes in all. The search finds the ':' and the import succeeds, but the first name probably starts at the first byte of the buffer. It is then nine bytes long instead of six, and the text handed back begins with the mark. On screen the name looks right, because the mark has no visible shape, yet a comparison with "Author" fails.

That is worse than a cosmetic flaw, because names are compared as plain text. A first line "size" or "Library" with the mark in front is probably no longer recognised as the special name it is, so the pair goes through where it should be left out. One caller imports with importSize false and so relies on that recognition.

The second form is UTF-16. "Type: Bass" in little-endian order with its mark is the 22 bytes FF FE 54 00 79 00 and so on. strchr stops at the first zero byte, which is at index 3, long before any ':'. The result is null and the import returns false, as if the file had no metadata. In big-endian order the bytes start FE FF 00 54, so the search already stops at index 2 with the same outcome.

The cause is the same in both cases: the parser works on raw file bytes. I want to settle the encoding once, between reading and parsing, and leave the parsing rules alone. The new step takes the bytes and returns UTF-8, which is also the convention that XjString documents for its text. The search for ':' and the line scan then see the same kind of text whichever of these forms the file had.

The alternative is to skip three bytes when the UTF-8 mark is present. That is much smaller, but it leaves UTF-16 files failing silently. Teaching the scan to step through two-byte units would spread the encoding across every pointer comparison in the loop. A separate conversion with its own small helpers is easier to check, and it stays private to this source file, so no declaration changes.

I rely on the mark alone and do not guess. A guess from the share of zero bytes could turn a file that imports today into something else, and files without a mark have to stay as they are. For those, readByteOrderMark reports UTF-8 with a mark length of 0, and substr(0) gives back the same bytes. The mark comparisons are also safe on very short files: std::string::compare at position 0 is always valid, and a text shorter than the mark simply differs from it.

The read limit stays at 9999 bytes, now as kMaxMetadataBytes, and it counts bytes of the file rather than bytes of converted text. A UTF-16 file has 2 bytes of mark, so 9997 bytes remain, which is 4998 whole units and one odd byte. The conversion loop requires at + 1 to be inside the data, so that odd byte is dropped. The converted text can be longer than the input, at most three bytes per unit, and a std::string grows as needed, so I do not have to size a second buffer by hand.

Surrogates need care. Characters above U+FFFF take two units: D83C DFB8 must become the single code point U+1F3B8, which is F0 9F 8E B8 in UTF-8. When the limit cuts between the two halves, the lone first half at the end is dropped, because it comes from the cut and not from the author. A half without its partner elsewhere becomes U+FFFD. Then the output holds no encoded surrogates, and the text after the damaged spot still survives.

Zero characters inside the data keep their present treatment. The string keeps its full size, c_str() supplies the terminator that strchr needs, and the search still ends at the first zero byte. The scan still runs to the real end of the text. A file that holds nothing but a mark becomes an empty text, finds no ':' and returns false, which is the right answer for an empty file.

The scan and the last pair both compute their end as text + length today, where length is the number of bytes read. After conversion that number is wrong: the UTF-16 file above has 22 bytes but only 10 characters of text. I therefore take one textEnd from the converted string and use it in both places. If one of them kept the byte count, it would read beyond the string.

With the new lines, the first example gives the name "Author", and the text handed back starts with "Author=" instead of the three mark bytes. The second example turns into the 10 bytes "Type: Bass" before the search, so ':' is at index 4 and the import succeeds. A value such as "Café" in UTF-16 ends with the unit 00E9, which becomes C3 A9, the same bytes that a UTF-8 file would hold.

Callers notice two differences. Files that start with a UTF-16 mark can now give true where they gave false, and the first name of a marked UTF-8 file is clean. The signature stays the same, and so does the order in which file names are tried, since the conversion only starts once a file is open. UTF-32 does not become readable: its little-endian mark begins with FF FE too, but the next unit is zero, so the search finds nothing and the import returns false as it does now.

Tests should write the same two-line content in four forms, plain, UTF-8 with mark, and both UTF-16 orders, and expect identical output from all of them. A marked file whose first line is "size", imported with importSize false, should not give a size pair. One more case should hold a surrogate pair, one a lone surrogate, and one a UTF-16 file longer than 9999 bytes, to pin the odd byte at the cut. An unmarked file with accented UTF-8 letters guards the path that has to stay unchanged.

@@ -3,7 +3,8 @@
  * text, an archive element and a metadata text file. The pairs live in two parallel lists, so
  * every change here is made at the same index in both; count() looks at the names alone. The
  * archive step goes through toText and fromText, and the metadata import fills a temporary group
- * and hands back its text. Escaping happens just at that text border, so lookups compare plain
+ * and hands back its text; a file that starts with a byte order mark is brought to plain UTF-8
+ * before it is parsed. Escaping happens just at that text border, so lookups compare plain
  * strings.
  */
 #include "content/index/AttributeValueGroup.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,27 @@
 
 namespace
 {
+/** The most bytes read from a metadata file, its byte order mark included. */
+constexpr size_t kMaxMetadataBytes = 9999;
+
+/** Stands in for a UTF-16 surrogate that has no partner. */
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+/** The encodings of a metadata file that the import tells apart. */
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+/** What the start of a file says about its text: the encoding, and the bytes the mark itself takes. */
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    size_t length;
+};
+
 // Covers space and tab but not line ends, which fromText handles separately at the end of a value.
 bool isBlank(char c)
 {
@@ -42,6 +65,95 @@
 {
     text.decodeReservedChar(';', '^');
     text.decodeReservedChar('=', '~');
+}
+
+/** Reads the mark at the start of bytes; without one the text counts as UTF-8 and the length is 0. */
+ByteOrderMark readByteOrderMark(const std::string& bytes)
+{
+    // A text shorter than the mark compares as different, so short files need no check of their own.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {TextEncoding::Utf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Utf8, 0};
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/** The UTF-16 unit in the two bytes from index at on; both must exist. */
+uint32_t utf16UnitAt(const std::string& bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/** Appends one code point, at most U+10FFFF, as one to four bytes of UTF-8. */
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        out += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            out += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/** The UTF-16 text of bytes from index start on, as UTF-8. */
+std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd last byte is half a unit, left by the read limit or a damaged file, and is dropped.
+    for (size_t at = start; at + 1 < bytes.size(); at += 2)
+    {
+        uint32_t code = utf16UnitAt(bytes, at, bigEndian);
+        if (isHighSurrogate(code))
+        {
+            // The read limit may also fall between the halves of a pair; the first half goes too.
+            if (at + 3 >= bytes.size()) break;
+            const uint32_t low = utf16UnitAt(bytes, at + 2, bigEndian);
+            if (isLowSurrogate(low))
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+                code = kReplacementCharacter;
+        }
+        else if (isLowSurrogate(code))
+            code = kReplacementCharacter;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+/** The text of a metadata file as UTF-8 without its byte order mark; unmarked bytes come back as they are. */
+std::string metadataTextAsUtf8(const std::string& bytes)
+{
+    const ByteOrderMark mark = readByteOrderMark(bytes);
+    if (mark.encoding == TextEncoding::Utf8) return bytes.substr(mark.length);
+    return utf16ToUtf8(bytes, mark.length, mark.encoding == TextEncoding::Utf16BigEndian);
 }
 } // namespace
 
@@ -325,14 +437,16 @@
         if ((file = std::fopen(path.getText(), "rb")) != nullptr) break;
     }
     if (file == nullptr) return false;
-    std::vector<char> data(10000, 0);
-    // One byte of the buffer stays free for the terminator that strchr needs; a longer file is cut
-    // without an error.
-    const size_t length = std::fread(data.data(), 1, 9999, file);
+    // A file longer than the limit is cut without an error.
+    std::string bytes(kMaxMetadataBytes, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
     std::fclose(file);
-    data[length] = 0;
-
-    const char* text = data.data();
+
+    // The parsing below works on the converted text alone, whose length can differ from the number
+    // of bytes read. c_str() gives the terminator that strchr needs.
+    const std::string content = metadataTextAsUtf8(bytes);
+    const char* text = content.c_str();
+    const char* const textEnd = text + content.size();
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr) return false;
     AttributeValueGroup found;
@@ -355,7 +469,7 @@
     // For the lines "Author: Ann" and "Type: Bass", the second line's ':' closes Author with the
     // value " Ann" and opens Type. The blank after the colon stays in the value here; fromText
     // drops it when the text is parsed.
-    for (const char* c = valueStart; c < text + length; ++c)
+    for (const char* c = valueStart; c < textEnd; ++c)
     {
         if (*c == '\n' || *c == '\r')
             lineStart = c + 1;
@@ -374,7 +488,7 @@
     }
     // No later name closes the last pair, so its value runs to the end of the data, a final line
     // end included.
-    addPair(nameStart, nameEnd, valueStart, text + length);
+    addPair(nameStart, nameEnd, valueStart, textEnd);
     found.toText(out, false);
     return true;
 }
